The node tree tests write to nodes that are built by hand. Loaded nodes keep their texts and children arrays in the document's store, so storage and ownership work differently there, yet the one loaded tree is only read for depth and leaf state. Please extend the tests to loaded documents: setting attributes, names and texts, adding nodes under loaded elements, loading a second time, and releasing a loaded document that has received extra nodes. Also cover lists that outgrow their first array, both made by hand and loaded. Existing checks must stay.

The node header describes two ways for a node to exist. A node made with new is owned by the list it is handed to, and a text set on it goes into a heap block of its own. A node made by the reader lives in the document's store, and so do its texts and its children array. Both kinds have the same class and the same public members, so a caller cannot tell them apart, and the tests should hold both to the same behaviour.

The present checks lean on the first kind. The attribute test works on a free-standing TXmlNodeAttribute, the escaping test on a local node, and the counting test ends with a tree whose nodes are all CountedNode objects. DepthCountsParentLinks does load a document, but it only reads Depth and IsLeaf from it. A mistake in how a loaded node stores a new text, or in who deletes a node added under it, would pass all of these checks.

I want the loaded tree to be as easy to obtain as a hand-built node. DepthCountsParentLinks already has the right input, `<a><b><c>1</c></b></a>`, and fetches the three elements with NodeAt. I move that into a small struct, LoadedChain, which holds the document and the pointers a, b and c. The document can be neither copied nor moved, so a function returning it together with the pointers would be awkward. A struct that loads in its constructor avoids that, and its pointers stay valid as long as its document does.

One alternative is to run every check twice, through a helper that hands over first a made node and then a loaded one. I decide against it. Conversion and escaping do not depend on where the text lives, so repeating the whole tables would add little and would re-indent many checks that are fine as they are. Checks aimed at what differs, namely storage, array growth and ownership, say more in fewer lines.

For attributes, the rules are already pinned: SetName trims, and SetValue trims and then drops the quotes. I repeat them briefly on the attribute of c, which starts empty because `<c>` carries none. Setting the value to a blank, `"a" b` and another blank must give `a b`. The expected result follows from the rule the test states today, and the only new factor is that the two texts belong to a loaded node.

Lists are the second gap. AddGivesTheIndex adds two nodes, gets the indexes 0 and 1, and ends with a Count of 2. The header says that a list's array has room for 4 nodes at first and then doubles, so a list of two never has to move its pointers. An error in that move could lose or reorder nodes, and these two additions would not reveal it.

Twenty additions are enough to pass the limits of 4, 8 and 16. For the list made by hand, the count goes from 0 to 20, and index 20 must fail with "List index out of bounds (20)". For the loaded case I take the children of a, which already hold b. There the count goes from 1 to 21, the first added node gets index 1, and index 21 is the one that must fail.

Starting from a list that already has a loaded child is deliberate. Its array was cut by the reader, and the nodes added afterwards come from outside, so growth has to carry both kinds along. After the twenty additions I check every added node by index and by name, and I also check that b is still at index 0 of its parent. Each returned index is compared with the count before the addition, which keeps the meaning of Add pinned during growth too.

For texts, I first set the same escaped sample that the hand-built node uses, and then the integer -5, on c. The more interesting point is copying. A loaded text is usually a view of bytes that the store keeps, so a text set later must not become a view of the caller's buffer. I assign the string `held` to the Name and Text of b and then overwrite the source with `####`. The node must still read `held`, and a lookup under a must find b by the new name and no longer by `b`.

Size matters as well. The store cuts ordinary texts from chunks of 65536 bytes and gives larger allocations a block of their own. A text of twice XmlStore::kChunkSize, 131072 characters, is certain to take the second path. I use the constant rather than a literal, so that the case remains larger than a chunk if the chunk size changes. After it, c must still read -5, because one node's text must not disturb another's.

Loading a second time belongs in the same test. The document header says that loading adds to a document and does not empty it. After another load of a chain, the document should have two top-level nodes, the first one still being a, and the texts set earlier on b and c should be unchanged. I do not assert the text of the second chain, since that is a matter for reader tests.

Depth keeps its five checks, now through the shared struct: 0, 1 and 2 for a, b and c, with b not a leaf and c a leaf. I add a node d under c by hand. Its depth must be 3, because Depth follows the Parent links and does not care which kind of node they pass through. From then on c must no longer count as a leaf.

Release is where ownership shows. The store deletes a node that was made outside and put under one of its own, while the top-level list owns what is added to it directly. In the new case each of the three loaded elements receives two CountedNode children, the second with a child of its own, and the document receives one at the top. That gives 3 * 3 + 1 = 10 live instances. After the scope ends, the count must be exactly 0: a leak leaves it above 0, and a second deletion would probably push it below or crash. The tree built purely by hand, where 0 is also expected at the end, stays as it is.

The comment at the top of the test also needs an update, because on release it speaks only of a document's whole tree. It should say why loaded nodes get checks of their own, so that whoever adds a new way of changing a node remembers the second kind. Everything new relies on members that the headers already declare, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts a document is made of: node lists with lookup by index and name, the cleaning
  * of attributes, the helpers that read and write a node's text, and depth. Trees are built by hand
- * or loaded from a short text. A node type that counts its live instances shows at the end that
- * releasing a document releases its whole tree.
+ * or loaded from a short text. Loaded nodes get checks of their own for what changes a node, since
+ * they keep their texts and children arrays in the document's store. A node type that counts its
+ * live instances shows at the end that releasing a document releases its whole tree, with the
+ * nodes that were added to it after loading.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   list.Add(std::move(node));
   return added;
 }
+
+// A document that the reader has filled with a chain of three elements. These nodes live in the
+// document's store, with their texts and children arrays, unlike the nodes that AddNamed makes.
+// The pointers stay valid as long as the document does.
+struct LoadedChain {
+  LoadedChain() {
+    document.LoadFromBytes("<a><b><c>1</c></b></a>");
+    a = document.Nodes.NodeAt(0);
+    b = a->Children.NodeAt(0);
+    c = b->Children.NodeAt(0);
+  }
+
+  TXml document;
+  TXmlNode* a = nullptr;
+  TXmlNode* b = nullptr;
+  TXmlNode* c = nullptr;
+};
 
 TEST(NodeTree, NewNodeAndDocumentStartEmpty) {
   TXmlNode node(nullptr);
@@ -59,6 +78,15 @@
   // Blanks inside the quotes survive, so trimming has to come before the quotes are dropped.
   attribute.SetValue("\" x \"");
   EXPECT_EQ(attribute.Value, " x ");
+
+  // The same rules hold in a loaded node, here one whose tag carries no attribute.
+  LoadedChain chain;
+  TXmlNodeAttribute& loaded = chain.c->Attribute;
+  EXPECT_EQ(loaded.Name, "");
+  loaded.SetName(" unit\r\n");
+  loaded.SetValue(" \"a\" b ");
+  EXPECT_EQ(loaded.Name, "unit");
+  EXPECT_EQ(loaded.Value, "a b");
 }
 
 TEST(NodeTree, NodeByNameFindsTheFirstExactMatchInThisListOnly) {
@@ -96,6 +124,35 @@
   EXPECT_EQ(list.Add(std::make_unique<TXmlNode>(nullptr)), 0);
   EXPECT_EQ(list.Add(std::make_unique<TXmlNode>(nullptr)), 1);
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(NodeTree, AGrowingListKeepsItsNodesInOrder) {
+  // A list's array has room for 4 nodes at first and then doubles, so 20 more nodes make it grow
+  // past 4, 8 and 16.
+  constexpr int kAdded = 20;
+  TXmlNodeList made;
+  LoadedChain chain;
+  for (TXmlNodeList* list : {&made, &chain.a->Children}) {
+    SCOPED_TRACE(list == &made ? "list made by hand" : "list of a loaded node");
+    // The loaded list already holds b, in an array that the reader made.
+    const int before = list->Count();
+    TXmlNode* added[kAdded] = {};
+    for (int i = 0; i < kAdded; ++i) {
+      auto node = std::make_unique<TXmlNode>(list == &made ? nullptr : chain.a);
+      node->Name = "n" + std::to_string(i);
+      added[i] = node.get();
+      EXPECT_EQ(list->Add(std::move(node)), before + i);
+    }
+    const int count = before + kAdded;
+    EXPECT_EQ(list->Count(), count);
+    for (int i = 0; i < kAdded; ++i) {
+      EXPECT_EQ(list->NodeAt(before + i), added[i]);
+      EXPECT_EQ(list->NodeByName("n" + std::to_string(i)), added[i]);
+    }
+    EXPECT_THAT([&] { list->NodeAt(count); },
+                FailsWith("List index out of bounds (" + std::to_string(count) + ")"));
+  }
+  EXPECT_EQ(chain.a->Children.NodeAt(0), chain.b);
 }
 
 TEST(NodeTree, AsIntegerConvertsTheHeldText) {
@@ -152,6 +209,38 @@
   EXPECT_EQ(UnescapedText(&node), "&lt; &#65; &nbsp;");
 }
 
+TEST(NodeTree, ALoadedNodeKeepsWhatIsSetAfterwards) {
+  LoadedChain chain;
+  SetText(chain.c, "a&b<c>d'e\"f");
+  EXPECT_EQ(AsString(chain.c), "a&amp;b&lt;c&gt;d&apos;e&quot;f");
+  EXPECT_EQ(UnescapedText(chain.c), "a&b<c>d'e\"f");
+  SetInteger(chain.c, -5);
+  EXPECT_EQ(AsInteger(chain.c), -5);
+
+  // Loaded texts are views of the store's bytes, but a text set later must be a copy: the caller's
+  // string may change or go at once.
+  std::string source = "held";
+  chain.b->Name = source;
+  chain.b->Text = source;
+  source.assign(source.size(), '#');
+  EXPECT_EQ(chain.b->Text, "held");
+  EXPECT_EQ(chain.a->Children.NodeByName("held"), chain.b);
+  EXPECT_EQ(chain.a->Children.NodeByName("b"), nullptr);
+
+  // A text that no chunk of the store can hold gets a block of its own.
+  const std::string large(2 * XmlStore::kChunkSize, 'x');
+  SetText(chain.a, large);
+  EXPECT_EQ(UnescapedText(chain.a), large);
+  EXPECT_EQ(AsInteger(chain.c), -5);
+
+  // Loading again adds to the document and leaves the earlier nodes and their texts alone.
+  chain.document.LoadFromBytes("<a><b><c>2</c></b></a>");
+  EXPECT_EQ(chain.document.Nodes.Count(), 2);
+  EXPECT_EQ(chain.document.Nodes.NodeAt(0), chain.a);
+  EXPECT_EQ(chain.b->Text, "held");
+  EXPECT_EQ(AsInteger(chain.c), -5);
+}
+
 TEST(NodeTree, LeafOperationsAcceptAMissingNode) {
   EXPECT_EQ(AsInteger(nullptr), 0);
   EXPECT_EQ(AsString(nullptr), "");
@@ -176,16 +265,18 @@
 }
 
 TEST(NodeTree, DepthCountsParentLinks) {
-  TXml document;
-  document.LoadFromBytes("<a><b><c>1</c></b></a>");
-  TXmlNode* a = document.Nodes.NodeAt(0);
-  TXmlNode* b = a->Children.NodeAt(0);
-  TXmlNode* c = b->Children.NodeAt(0);
-  EXPECT_EQ(a->Depth(), 0);
-  EXPECT_EQ(b->Depth(), 1);
-  EXPECT_EQ(c->Depth(), 2);
-  EXPECT_FALSE(b->IsLeaf());
-  EXPECT_TRUE(c->IsLeaf());
+  LoadedChain chain;
+  EXPECT_EQ(chain.a->Depth(), 0);
+  EXPECT_EQ(chain.b->Depth(), 1);
+  EXPECT_EQ(chain.c->Depth(), 2);
+  EXPECT_FALSE(chain.b->IsLeaf());
+  EXPECT_TRUE(chain.c->IsLeaf());
+
+  // A node added by hand counts on from its loaded parent, which is a leaf no longer.
+  TXmlNode* d = AddNamed(chain.c->Children, chain.c, "d");
+  EXPECT_EQ(d->Depth(), 3);
+  EXPECT_TRUE(d->IsLeaf());
+  EXPECT_FALSE(chain.c->IsLeaf());
 }
 
 // Counts the nodes alive, to see that freeing a document frees the whole tree.
@@ -220,5 +311,23 @@
   EXPECT_EQ(CountedNode::alive, 0);
 }
 
+TEST(NodeTree, FreeingALoadedDocumentFreesTheNodesAddedToIt) {
+  {
+    LoadedChain chain;
+    // Each loaded element gets a leaf and a node with one child. With the node added at the top
+    // that makes 3 * 3 + 1 = 10.
+    for (TXmlNode* loaded : {chain.a, chain.b, chain.c}) {
+      loaded->Children.Add(std::make_unique<CountedNode>(loaded));
+      auto branch = std::make_unique<CountedNode>(loaded);
+      branch->Children.Add(std::make_unique<CountedNode>(branch.get()));
+      loaded->Children.Add(std::move(branch));
+    }
+    chain.document.Nodes.Add(std::make_unique<CountedNode>(nullptr));
+    EXPECT_EQ(CountedNode::alive, 10);
+  }
+  // A node deleted twice would take the count below 0.
+  EXPECT_EQ(CountedNode::alive, 0);
+}
+
 }  // namespace
 }  // namespace tessaly
